The game information writer decides which fields a stored version has in the middle of the writing code. Seven version limits are spread over the shared helpers and both entry points, some given as the last old version and some as the first new one, and the limit for the unused data is stated twice. Whether the output is a saved game is passed separately. Checking what a given version holds means reading the whole writer. We want these decisions gathered in one readable place, with the bytes unchanged for every version in both forms.

The writer produces two forms from one GameInformationSpec: a new game's file and the global block of a saved game. What goes into the bytes depends on two facts, the form and plan.version. Today the form travels as a bool named fromSave, while the version is compared with a literal number at each place where it matters.

There are eight such comparisons for seven limits. writeAreasScriptsPlayers tests 100408, writeVariablesSwitchesTeams tests 100406, and writeSavedGlobalBlock tests 100443, 100415, 100418, 100405 and 100423. writeGameInformation tests 100423 again for its own unused table. To learn what a save at 100410 looks like, a reader has to go through all of these functions and evaluate each condition in turn.

The comparisons also use different conventions. Four of them have the form >= with the first version that has the new shape. Two have the form > with the last version that lacks it, namely 100408 and 100415. The first of these two needed a comment to say that 100409 is where the three scripts begin; the second has no such comment. Someone who compares this code with the runtime's reader can easily be off by one here, and an off-by-one in a fixture writer is costly, because a test then blames the reader for bytes that the writer got wrong.

I want one small struct, GlobalLayout, that says by name what the chosen version and form hold, and one function, layoutFor, that fills it from the plan and the form. The writers then ask layout.hasLaterScripts or layout.hasMusicId, and no version number is left in their conditions. The seven limits stand together in ascending order, so they read as a short history of the format.

The simplest alternative is a named constant for each limit. That would remove the bare numbers, but every call site would still choose between >, >= and <, and that choice is exactly where the two conventions collide. A named yes-or-no answer settles the comparison as well as the number. Another option is to split the code into one writer per form, but the tables are nearly the same in both, so that would duplicate the shared helpers to separate a handful of differences.

fromSave belongs in the same struct. The helpers already pass it from writeAreasScriptsPlayers to writePlayer and on to writeMember, and writeScripts needs it for StoredScriptForm. If GlobalLayout carries it, each helper takes one argument for everything that varies, and the entry points no longer pass a bare true or false to the tables. The literal appears once in each entry point, in its call to layoutFor. writeVariablesSwitchesTeams receives the layout too, although it only needs the answer about tagged values.

The two strict comparisons have to be rewritten with care. plan.version is a std::int32_t, so version > 100408 and version >= 100409 accept the same values, and likewise > 100415 and >= 100416. I state both as the first version with the newer shape, which matches the other four. The remark about 100408 and 100409 stays useful, so it moves to layoutFor, where it now explains the convention for all the limits.

The limit at 100423 is the exception, because there something disappears. Below it, a save has one extra integer and a new game's file has a bound followed by that many plus one records of 32 bytes. Both are one fact about the version, so they share hasUnusedData, which is version < 100423. Where the data goes stays with each entry point: the integer sits before the variables and the table comes after the teams. I do not want the struct to describe positions, since the order of the calls already does that.

Take a save at version 100408. Under the present lines, 100408 > 100408 is false, so scripts 5 to 7 are skipped; 100408 >= 100406 is true, so variables go out through variantLong; and 100408 < 100423 is true, so 0x11223344 is written. Under the new lines, hasLaterScripts is 100408 >= 100409, which is false, while hasVariantVariables and hasUnusedData are both true. The same calls run in the same order. At 100409 the present condition and the new one both become true, and the three scripts follow slot 10.

A second example is hudWanted equal to 1. At 100442 the save takes the older branch and writes 0x7701 as an int32, which is the bytes 01 77 00 00. At 100443 it writes the single byte 01. With hasHudByte set by version >= 100443, both results are the same as now, including the filler above the low byte. For the new game's file, an unusedTableUpper of 1 at 100422 still gives the int32 and 64 bytes of filler, and at 100423 it gives nothing at all.

Some members of the struct only matter to a save: the music identifier, the free camera, the camera's angle and distance, and the byte for hudWanted. layoutFor computes them from the version alone, whatever the form, and the new game's path never asks for them. I prefer that to combining each with fromSave, because it would hide the plain version limit behind a second condition that changes no output. The comments on those members say that they apply to saves only.

The struct and the function stay in the unnamed namespace, and the two public functions keep their signatures. That matters, because the fuzz seeds, the demo packer and several tests call them, and at least one test compares saved output byte for byte with writeSavedGlobalBlock. The designated initializers that layoutFor uses are already in use here, in the call to writeStoredScript, so the change asks for no newer language version and no new include.

The opening comment has to change along with the code, since it says that the fromSave flag travels down to scripts, players and members. That role passes to GlobalLayout. The rest of that sentence's neighbourhood, that moving a line changes the format, remains true and is worth keeping. The comment above the strict comparison in writeAreasScriptsPlayers goes, because the comparison it describes is no longer there.

The existing tests should pass untouched, since equal bytes are the whole requirement. If more cover is wanted, the useful cases are pairs on either side of each limit: 100404 and 100405 for the music, 100405 and 100406 for variables, 100408 and 100409 for the scripts, 100415 and 100416 for the free camera, 100417 and 100418 for the angle and distance, 100422 and 100423 for the unused data in both forms, and 100442 and 100443 for hudWanted. The expected bytes for those should be spelled out by hand, because a comparison between two outputs of this writer would miss a wrong limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a GameInformationSpec into bytes, either as a new game's file or as the global block of a
  * saved game. Both entry points write the version, then their own leading fields, then the tables
- * through the same two helpers. The fromSave flag travels down to scripts, players and members,
- * where the two forms differ. The order of the calls is the layout itself, so moving a line
+ * through the same two helpers. What the stored version and the form decide is settled once, by
+ * layoutFor, and the GlobalLayout it returns travels down to scripts, players and members. The
+ * order of the calls is the order of the fields in the file, so moving a line
  * changes the format. Lists are announced by their highest index rather than their size, which
  * makes an empty list -1.
  */
@@ -14,14 +15,43 @@
 
 namespace {
 
+// What one stored version holds in one of the two forms. The version limits of both forms stand in
+// layoutFor and nowhere else; the writers below ask for the answers by name.
+struct GlobalLayout {
+    bool fromSave;             // the global block of a saved game, not a new game's file
+    bool hasMusicId;           // the music as an identifier, not as a name; saves only
+    bool hasVariantVariables;  // variable values as tagged integers, not as decimal text
+    bool hasLaterScripts;      // system scripts 5 to 7, written after 0 and 8 to 10
+    bool hasFreeCamera;        // saves only
+    bool hasCameraPlacement;   // the camera's angle and distance; saves only
+    bool hasUnusedData;        // one integer in a save, a table of 32-byte records in a new game's file
+    bool hasHudByte;           // hudWanted as one byte, not as the low byte of an integer; saves only
+};
+
+// Each limit is the first version with the newer shape: 100408 still lacks the later scripts and
+// 100409 has them. The unused data is the one thing that a newer version drops instead of adding.
+GlobalLayout layoutFor(const GameInformationSpec& plan, bool fromSave) {
+    return {
+        .fromSave = fromSave,
+        .hasMusicId = plan.version >= 100405,
+        .hasVariantVariables = plan.version >= 100406,
+        .hasLaterScripts = plan.version >= 100409,
+        .hasFreeCamera = plan.version >= 100416,
+        .hasCameraPlacement = plan.version >= 100418,
+        .hasUnusedData = plan.version < 100423,
+        .hasHudByte = plan.version >= 100443,
+    };
+}
+
 // The slots are written in the order given, with no count before them, so the caller's list has to
 // match the layout exactly.
-void writeScripts(BufferWriter& out, const GameInformationSpec& plan, std::initializer_list<int> slots, bool fromSave) {
+void writeScripts(BufferWriter& out, const GameInformationSpec& plan, std::initializer_list<int> slots,
+                  const GlobalLayout& layout) {
     for (int slot : slots)
-        writeStoredScript(out, plan.systemScripts[static_cast<std::size_t>(slot)], {.fromSave = fromSave});
+        writeStoredScript(out, plan.systemScripts[static_cast<std::size_t>(slot)], {.fromSave = layout.fromSave});
 }
 
-void writeMember(BufferWriter& out, const MemberSpec& member, bool fromSave) {
+void writeMember(BufferWriter& out, const MemberSpec& member, const GlobalLayout& layout) {
     out.int32(member.character).string(member.name);
     out.int32(member.level).int32(member.minimumLevel).int32(member.maximumLevel);
     out.int32(member.experience).int32(member.experienceBase).int32(member.experienceStep);
@@ -35,40 +65,39 @@
     out.upperBound(static_cast<std::int32_t>(member.valueList.size()) - 1);
     for (std::int32_t value : member.valueList) out.int32(value);
     // The record goes in as raw bytes, so the caller must have built it for plan.version already.
-    if (!fromSave) out.bytes(member.characterRecord);
+    if (!layout.fromSave) out.bytes(member.characterRecord);
 }
 
-void writePlayer(BufferWriter& out, const PlayerSpec& player, bool fromSave) {
+void writePlayer(BufferWriter& out, const PlayerSpec& player, const GlobalLayout& layout) {
     out.currency(player.money);
     out.upperBound(static_cast<std::int32_t>(player.inventory.size()) - 1);
     for (const PlayerItemSpec& item : player.inventory) out.identifier(item.itemId).int32(item.count);
     out.int32(player.controlledMember);
     out.upperBound(static_cast<std::int32_t>(player.party.size()) - 1);
-    for (const MemberSpec& member : player.party) writeMember(out, member, fromSave);
-    if (fromSave) out.int32(player.mapIndex);
+    for (const MemberSpec& member : player.party) writeMember(out, member, layout);
+    if (layout.fromSave) out.int32(player.mapIndex);
 }
 
 // Rows 4 to 8: areas, system scripts, players.
-void writeAreasScriptsPlayers(BufferWriter& out, const GameInformationSpec& plan, bool fromSave) {
+void writeAreasScriptsPlayers(BufferWriter& out, const GameInformationSpec& plan, const GlobalLayout& layout) {
     // areasUpper can contradict the list: with 5 and two areas, the bound says six entries but
     // only two follow.
     out.upperBound(plan.areasUpper.value_or(static_cast<std::int32_t>(plan.areas.size()) - 1));
     for (const AreaSpec& area : plan.areas) out.identifier(area.id).blob(area.icon).string(area.name);
     // Slots 1 to 4 are not stored in either form, so scripts placed there leave no trace in the
     // output.
-    writeScripts(out, plan, {0, 8, 9, 10}, fromSave);
-    // The comparison is strict: 100408 still lacks these three and 100409 has them.
-    if (plan.version > 100408) writeScripts(out, plan, {5, 6, 7}, fromSave);
+    writeScripts(out, plan, {0, 8, 9, 10}, layout);
+    if (layout.hasLaterScripts) writeScripts(out, plan, {5, 6, 7}, layout);
     out.upperBound(static_cast<std::int32_t>(plan.players.size()) - 1);
-    for (const PlayerSpec& player : plan.players) writePlayer(out, player, fromSave);
+    for (const PlayerSpec& player : plan.players) writePlayer(out, player, layout);
 }
 
 // Rows 9 to 11: variables, switches, teams.
-void writeVariablesSwitchesTeams(BufferWriter& out, const GameInformationSpec& plan) {
+void writeVariablesSwitchesTeams(BufferWriter& out, const GameInformationSpec& plan, const GlobalLayout& layout) {
     out.upperBound(static_cast<std::int32_t>(plan.variables.size()) - 1);
     for (const VariableSpec& variable : plan.variables) {
         out.string(variable.name);
-        if (plan.version >= 100406) {
+        if (layout.hasVariantVariables) {
             out.variantLong(variable.value);
         } else {
             // Widening char by char is enough here, because the text holds only ASCII digits and
@@ -94,9 +123,10 @@
     out.int32(plan.version);
     for (std::int16_t flag : plan.displaySwitches) out.int16(flag);
     for (std::int32_t colour : plan.interfaceColours) out.int32(colour);
-    writeAreasScriptsPlayers(out, plan, false);
-    writeVariablesSwitchesTeams(out, plan);
-    if (plan.version < 100423) {
+    const GlobalLayout layout = layoutFor(plan, false);
+    writeAreasScriptsPlayers(out, plan, layout);
+    writeVariablesSwitchesTeams(out, plan, layout);
+    if (layout.hasUnusedData) {
         // A bound of -1 is still written and no record follows; 1 gives two records, 64 bytes of
         // filler.
         out.int32(plan.unusedTableUpper);
@@ -109,29 +139,30 @@
     BufferWriter out;
     out.int32(plan.version);
     out.int32(running.gameClockMs).int32(running.saveCount).int32(running.stepsWalked);
-    if (plan.version >= 100443) {
+    const GlobalLayout layout = layoutFor(plan, true);
+    if (layout.hasHudByte) {
         out.byte(running.hudWanted);
     } else {
         // A hudWanted of 1 gives 0x7701.
         out.int32(0x7700 | running.hudWanted);  // only the low byte counts
     }
     out.byte(running.cameraPanActive);
-    if (plan.version > 100415) out.byte(running.freeCamera);
+    if (layout.hasFreeCamera) out.byte(running.freeCamera);
     for (std::int32_t value : running.pan) out.int32(value);
     for (std::int32_t value : running.follow) out.int32(value);
     out.byte(running.saveDisabled).int32(running.fadeColour).byte(running.fadeMode);
     out.int32(running.fadeKind).int32(running.fadeElapsed).int32(running.fadeDuration);
-    if (plan.version >= 100418) out.float32(running.cameraAngle).float32(running.cameraDistance);
-    if (plan.version >= 100405) {
+    if (layout.hasCameraPlacement) out.float32(running.cameraAngle).float32(running.cameraDistance);
+    if (layout.hasMusicId) {
         out.identifier(running.musicId);
     } else {
         out.string(running.musicName);
     }
-    writeAreasScriptsPlayers(out, plan, true);
+    writeAreasScriptsPlayers(out, plan, layout);
     // In a save the extra integer sits between the players and the variables, whereas a new game's
     // file has its extra table after the teams.
-    if (plan.version < 100423) out.int32(0x11223344);
-    writeVariablesSwitchesTeams(out, plan);
+    if (layout.hasUnusedData) out.int32(0x11223344);
+    writeVariablesSwitchesTeams(out, plan, layout);
     return out.data();
 }
 
